The launcher input fuzzer builds an entry's flashvars in just one money mode, so the list used in the other mode is never read, even though it comes from the same untrusted document. Flashvars of accepted entries should be built for both play money and real money, so that a crash in either list can be found.

For an accepted entry, the loop creates an AppContent, passes both `flashVars()` and `virtualFlashVars()` to `setConfig`, and calls `flashvars()` once. It looks as if both lists are covered, but `flashvars()` takes only the list for the current money mode. That mode is set through `setUserInfo`, which the loop never calls, and it starts as false. One of the two lists is therefore handed over and never read. Judging by the names it is the `flashVars` list, since the virtual one probably belongs to play money.

I want each accepted entry to go through both modes. Taking the mode from an input byte would also reach both lists, but it would change what existing inputs mean and would still cover only one list per run. A loop over false and true inside a small helper beside `checkInside` costs one extra call per entry and leaves the input format alone. The user name and session key stay empty, because the loop sets neither of them today, and the false pass matches the state the content starts in today.

Take an entry whose `flashVars` holds a malformed child and whose `virtualFlashVars` is empty. At present `flashvars()` runs once with real money false, so the malformed child is probably never visited and the input looks harmless. With the helper, the second pass runs with real money true and reads the list that was skipped. An entry with neither list simply passes null nodes in both modes, as it already does in one.

The order of calls matters a little: I set the mode after `setConfig`, so it holds whatever `setConfig` does to the content's state. The content keeps node handles into the config, and since it is local to the helper, it is gone before `config` is moved into `configs`. The constructor of `platform::SecretText` is needed here, so its header should be included directly. I add no check on the resulting map, because the goal is only that building it is safe in both modes. A useful seed would be an entry that fills both lists with different keys.

@@ -16,6 +16,7 @@
 #include "launcher/loader/app_objects/AppContent.h"
 #include "launcher/loader/app_objects/CachePaths.h"
 #include "launcher/windows/WindowManager.h"
+#include "platform/Secret.h"
 #include "platform/storage/FileStorage.h"
 #include "support/FuzzTrace.h"
 
@@ -25,6 +26,18 @@
 // the cache, or the run aborts.
 void checkInside(const launcher::ContentCache& cache, const launcher::ContentItem& item) {
     if (!item.cachePath.isEmpty() && !cache.relativeOf(item.cachePath)) std::abort();
+}
+
+// Builds an accepted entry's flashvars in both money modes: flashvars() reads only the list of the
+// current mode, so a single call would leave the other list of the document unread. The content
+// holds nodes of config and is gone before the caller moves config away.
+void readFlashvars(launcher::AppFactory& factory, const launcher::AppConfig& config) {
+    launcher::AppContent content(factory, {});
+    content.setConfig(config.flashVars(), config.virtualFlashVars(), config.appName(), false);
+    for (const bool realMoney : {false, true}) {
+        content.setUserInfo(QString(), platform::SecretText(), realMoney);
+        (void)content.flashvars();
+    }
 }
 
 // Builds every app entry of a parsed document, checks its paths, then merges the entries back into
@@ -48,11 +61,7 @@
         for (const auto& item : config->locales()) checkInside(cache, item);
         (void)config->appSize();
         (void)config->showBanners();
-        // The content is filled from the config while the loop still holds it; config is moved
-        // away at the end of the pass.
-        launcher::AppContent content(factory, {});
-        content.setConfig(config->flashVars(), config->virtualFlashVars(), config->appName(), false);
-        (void)content.flashvars();
+        readFlashvars(factory, *config);
         copies.push_back(config->localXML());
         configs.push_back(std::move(config));
     }
